The system library's tests stop at debug output, value conversion and End. Its list counting and date comparison have no checks, and the `__tostring` metamethod is tested through `ValueToString` but not through the debug commands that print such values. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- how many items a list has, including holes and empty strings
- the order of two date texts, including the date-only comparison, an invalid date and the library's own current date text
- `DebugPrint` and `DebugPrintNR` on a table with a `__tostring` metamethod

Existing checks must stay.

The opening comment sums up what these tests are for: debug output, value conversion and End. The library's header declares more than that. `CountListItems` and `CompareDateTexts` are plain functions with documented results, and they can be called from a test without running a script. They are the natural next things to pin down, because their contracts contain details that are easy to get wrong.

The metamethod case is a smaller gap of the same kind. `ToStringMetamethodWins` calls `ValueToString` directly and expects "custom text". The header says that this is the text the debug commands print, but that test does not go through a command. If `cmdDebugPrint` converted its arguments some other way, the test would still pass while a script saw a table address.

To check the commands I need the same table with a metamethod in a second test. Its construction takes a table, a metatable, a key, a closure and two storing calls whose indices depend on the stack order. Copying that would leave two places to keep in step, so I move it into the fixture as `PushCustomTextTable`. The comment about the indices moves with it, since it explains those calls and not the expectation.

The move does not weaken the existing test. `ToStringMetamethodWins` still starts with an empty table that carries the metamethod, still expects "custom text" at index 1, and still expects the top to be 1 afterwards. The helper uses only relative indices, namely -3 for the metatable while the key and closure are on top and -2 for the table when the metatable is attached. It therefore works just as well when other values already lie below the table, and the print test relies on that.

The new print test places the table between the number 1 and nil and expects "1 custom text Nil\n" from `cmdDebugPrint`. With the table in the middle, the output shows that the metamethod's result lands in its own position and that the values after it are still printed. An implementation that lost track of its arguments after the metamethod call would probably fail here, while a lone table would hide the mistake. A second call checks that `cmdDebugPrintNR` gives "custom text" without a newline.

For lists, the contract is the number of consecutive non-nil elements from index 0. The start index is the first trap, because script tables are often filled from 1. A list with nothing at index 0 and "b" at index 1 must count as 0, while a count that began at 1 would answer 1. The second trap is a hole: "a", "b", nothing, "d" must give 2, whereas counting every element would give 3 and taking the highest index plus one would give 4. At present neither of those mistakes would make a test here fail.

`PushList` builds these lists from an initializer list in which a null pointer stands for a hole. It returns the absolute stack index of the new table, so several lists can be pushed one after another in one test without any popping in between. Each count then refers to its own table. I prefer this to using -1, which would make the checks depend on whether the previous call left the stack exactly as it found it, and that is not what this test is about.

The flag that stops at an empty string needs both settings on the same list. For "a", "", "c" the count is 3 with the flag off and 1 with it on. Using one table for both calls means that only the flag can account for the difference. An empty table, which must give 0, completes the simple cases together with a full list of three.

Dates have a similar trap. The documented form is "05-Mar-2016 09:04:01", with the day first and the month as a name, so comparing characters gives wrong answers. For "31-Dec-2015 23:59:59" against "01-Jan-2016 00:00:00", a character comparison sees '3' after '0' and calls the first date later, which would be 1. The documented result for an earlier first date is 2, and that is what I expect. April against February goes wrong the other way, because "Apr" sorts before "Feb" although the month comes later, so the expected result there is 1.

The `dateOnly` parameter gets a pair that differs by one second on the same day. With the flag off, 09:04:01 against 09:04:00 gives 1, and with it on the two are equal and give 0. The header does not spell out the flag, so I read its meaning from the name: the time of day is left out. That reading still has to be checked when the test first runs.

Each successful comparison goes through a small lambda that also expects the return code to be 0 and starts the result at -1. If the function reported success but never wrote its result, the -1 would show up as a failure instead of passing for a valid answer. The error case calls `CompareDateTexts` directly, because there the return code is the point: "no date" must produce `ERR_INVALIDDATE`. I make no claim about the result value in that case, since the header does not document one.

I do not want to check `FormatCurrentDate` against the clock, because such a test could fail when the second changes between two readings. Passing its text to the comparison twice avoids this: the text is taken once, must be accepted as a date, and must equal itself. This ties the two functions together, so a change in the written form that the comparison cannot read would be caught.

Beyond the tests themselves, the file needs the `initializer_list` header for the list helper, and the opening comment has to name list counting and date texts so that it stays true. The error constants come from the error code header, which the missing-argument test probably already relies on for `ERR_MISSINGPARAMTR`. No expectation asks the library to behave differently, so a failure would point to a gap between the header's description and the implementation.

@@ -1,7 +1,8 @@
-// The system library's debug output, value conversion and End.
+// The system library's debug output, value conversion, End, list counting and date texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/errcodes.h"
@@ -43,6 +44,37 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Pushes an empty table whose "__tostring" metamethod answers "custom text".
+    void PushCustomTextTable() {
+        VmPushNewTable(L_);
+        VmPushNewTable(L_);
+        VmPushString(L_, "__tostring");
+        VmPushCClosure(L_, [](ScriptState* L) {
+            VmPushString(L, "custom text");
+            return 1;
+        }, 0);
+        // With key and closure on top, the metatable sits at -3; storing pops both, and the
+        // metatable at -1 is then attached to the table below it.
+        VmSetTableAt(L_, -3);
+        VmSetMetatable(L_, -2);
+    }
+
+    // Pushes a list whose items are numbered from index 0, a null item leaving a hole; returns
+    // the list's stack index.
+    int PushList(std::initializer_list<const char*> items) {
+        VmPushNewTable(L_);
+        int list = VmGetTop(L_);
+        int index = 0;
+        for (const char* item : items) {
+            if (item) {
+                VmPushString(L_, item);
+                VmRawSetIndex(L_, list, index);
+            }
+            ++index;
+        }
+        return list;
+    }
+
     ScriptState* L_ = nullptr;
 };
 
@@ -76,17 +108,7 @@
 }
 
 TEST_F(SystemLibTest, ToStringMetamethodWins) {
-    VmPushNewTable(L_);
-    VmPushNewTable(L_);
-    VmPushString(L_, "__tostring");
-    VmPushCClosure(L_, [](ScriptState* L) {
-        VmPushString(L, "custom text");
-        return 1;
-    }, 0);
-    // With key and closure on top, the metatable sits at -3; storing pops both, and the metatable
-    // at -1 is then attached to the table below it.
-    VmSetTableAt(L_, -3);
-    VmSetMetatable(L_, -2);
+    PushCustomTextTable();
     // The top stays at 1 after the call, so the metamethod's result is popped again.
     EXPECT_EQ(ValueToString(L_, 1), "custom text");
     EXPECT_EQ(VmGetTop(L_), 1);
@@ -104,11 +126,36 @@
     EXPECT_EQ(code, 0);
 }
 
+// The table stands between two plain values, so its text has to appear in its own position.
+TEST_F(SystemLibTest, DebugPrintUsesTheMetamethod) {
+    int code = -1;
+    VmPushNumber(L_, 1);
+    PushCustomTextTable();
+    VmPushNil(L_);
+    EXPECT_EQ(Run(cmdDebugPrint, 3, &code), "1 custom text Nil\n");
+    EXPECT_EQ(code, 0);
+    PushCustomTextTable();
+    EXPECT_EQ(Run(cmdDebugPrintNR, 1, &code), "custom text");
+    EXPECT_EQ(code, 0);
+}
+
 // With no argument the command fails with ERR_MISSINGPARAMTR before printing anything.
 TEST_F(SystemLibTest, DebugPrintNeedsAnArgument) {
     int code = 0;
     EXPECT_EQ(Run(cmdDebugPrint, 0, &code), "");
     EXPECT_EQ(code, ERR_MISSINGPARAMTR);
+}
+
+// Counting starts at index 0 and ends at the first hole, whatever follows it.
+TEST_F(SystemLibTest, ListItemsCountUpToTheFirstHole) {
+    EXPECT_EQ(CountListItems(L_, PushList({}), false), 0);
+    EXPECT_EQ(CountListItems(L_, PushList({"a", "b", "c"}), false), 3);
+    EXPECT_EQ(CountListItems(L_, PushList({"a", "b", nullptr, "d"}), false), 2);
+    EXPECT_EQ(CountListItems(L_, PushList({nullptr, "b"}), false), 0);
+    // An empty string is an item like any other unless the caller asks to stop there.
+    int list = PushList({"a", "", "c"});
+    EXPECT_EQ(CountListItems(L_, list, false), 3);
+    EXPECT_EQ(CountListItems(L_, list, true), 1);
 }
 
 // cmdEnd is called directly, not through VmPCall, so its return value is the abort code itself;
@@ -120,4 +167,25 @@
     VmSetEndFlag(L_, 0);
 }
 
+// The day leads the text and the month is a name, so comparing characters would order each of the
+// first two pairs the wrong way round.
+TEST_F(SystemLibTest, DatesCompareInCalendarOrder) {
+    auto compare = [](const char* a, const char* b, bool dateOnly) {
+        int result = -1;
+        EXPECT_EQ(CompareDateTexts(a, b, dateOnly, &result), 0);
+        return result;
+    };
+    EXPECT_EQ(compare("31-Dec-2015 23:59:59", "01-Jan-2016 00:00:00", false), 2);
+    EXPECT_EQ(compare("01-Apr-2016 12:00:00", "01-Feb-2016 12:00:00", false), 1);
+    // Within one day the time decides, unless only the dates are compared.
+    EXPECT_EQ(compare("05-Mar-2016 09:04:01", "05-Mar-2016 09:04:00", false), 1);
+    EXPECT_EQ(compare("05-Mar-2016 09:04:01", "05-Mar-2016 09:04:00", true), 0);
+    // The library's own text of the current time is a valid date and equals itself.
+    char now[64];
+    FormatCurrentDate(now, sizeof(now));
+    EXPECT_EQ(compare(now, now, false), 0);
+    int result = -1;
+    EXPECT_EQ(CompareDateTexts("no date", "05-Mar-2016 09:04:01", false, &result), ERR_INVALIDDATE);
+}
+
 }  // namespace
